In the start-up code, the folder of the shipped tables is spelled out separately for the province table repair and for the message saying that no tables were found, so the two could drift apart. The wording of that message also sits in the middle of the start-up steps. State the folder's location once and keep the start-up sequence readable, with the same boxes, texts and behaviour.

`startUp` appends the literal "/tables" to a share folder in two places. The first is the second argument of `ProgramSetup::repairProvinceTable`, which says where the shipped province table lies. The second is the loop that fills `searched` with the folders named in the error text. Both express the same fact about how a share folder is laid out. If one changed without the other, the repair could read from one folder while the message sent the user to a different one.

The second place has another cost. Collecting the paths, converting their separators and composing the Italian sentence all happen inside the branch that decides which box to show. What matters in that branch is that a missing share folder leads to an `ErrorBox`, with the repair report appended when there is one. I want the branch to show that decision and leave the wording elsewhere.

I give the path its own small function, `tablesFolder`, and the sentence another, `noShippedTablesText`, which uses the first. Both go in an unnamed namespace, because they need nothing from `App` and its header can stay as it is. I considered letting `tablesFolder` return an empty text for an empty folder, which would remove the conditional from the repair call. However, an empty entry in `shareFolders` is listed today as "/tables", and that rule would turn it into a blank name in the message. The check for an empty `shareFolder` therefore stays at the repair call, the one place where an empty text means that there is no shipped table to recover from. I also considered merging the repair report into the new text function, but joining the two reports belongs to the choice of box, so it stays in the branch.

With a `shareFolder` of "/opt/a/share", the repair receives "/opt/a/share/tables" under the present lines and under the new ones. With an empty `shareFolder` it receives an empty `QString` in both. When neither "/opt/a/share" nor "/opt/b/share" holds tables, the message on Linux ends with "cercate in /opt/a/share/tables, /opt/b/share/tables." before and after, in the order of the list. An empty list gives "cercate in ." either way. Separators are still converted for the message alone, since the repair takes the path as it is built.

No caller has to change, because the signatures of `startUp` stay as they are. The existing tests that start the program with a share folder should pass untouched. A test for this area should pin the full error text for two folders without tables, including their order and the comma between them. It should also check that a repair report, when there is one, follows that text after a blank line in the same box. I still have to check how much of this the present tests already cover.

@@ -17,6 +17,26 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+// Where a share folder keeps the shipped tables.
+QString tablesFolder(const QString &shareFolder)
+{
+    return shareFolder + QStringLiteral("/tables");
+}
+
+// What the user reads when none of shareFolders holds shipped tables: it
+// names every folder looked in, in the order of the search.
+QString noShippedTablesText(const QStringList &shareFolders)
+{
+    QStringList searched;
+    for (const QString &folder : shareFolders)
+        searched << QDir::toNativeSeparators(tablesFolder(folder));
+    return QStringLiteral("Le tabelle fornite con il programma non sono state trovate: "
+                          "cercate in %1.")
+        .arg(searched.join(QStringLiteral(", ")));
+}
+} // namespace
 
 std::unique_ptr<MainWindow> App::createMainWindow()
 {
@@ -51,7 +71,7 @@
         qInfo().noquote() << "removed what an earlier run left:" << name;
     QString repairReport;
     const bool provincesReady = ProgramSetup::repairProvinceTable(
-        &repairReport, shareFolder.isEmpty() ? QString() : shareFolder + QStringLiteral("/tables"));
+        &repairReport, shareFolder.isEmpty() ? QString() : tablesFolder(shareFolder));
 
     std::unique_ptr<MainWindow> window = createMainWindow();
     window->show();
@@ -65,12 +85,7 @@
     if (!journalReport.isEmpty())
         WarningBox(window.get(), journalReport, QStringLiteral("Attenzione!!"));
     if (shareFolder.isEmpty()) {
-        QStringList searched;
-        for (const QString &folder : shareFolders)
-            searched << QDir::toNativeSeparators(folder + QStringLiteral("/tables"));
-        QString text = QStringLiteral("Le tabelle fornite con il programma non sono state trovate: "
-                                      "cercate in %1.")
-                           .arg(searched.join(QStringLiteral(", ")));
+        QString text = noShippedTablesText(shareFolders);
         if (!repairReport.isEmpty())
             text += QStringLiteral("\n\n") + repairReport;
         ErrorBox(window.get(), text);
